The bear's throw movement does not look like a throw. The box appears in the air above its head without the paws touching it, goes up a little, comes back down and vanishes, so the second half of the movement is the first half played backwards. Please make the bear crouch over a wooden crate on the floor, heave it overhead in its paws and let go, so that the crate tumbles out of the top of the picture while the empty paws sink again. The face should show the effort. The movement's name, duration and number of pictures must stay, and the bear's other pictures should look as they do now.

The throw is driven by one number. The movement sets `p.arms = std::sin(t * M_PI)`, and `bear` derives both the paws and the box from it, drawing the box whenever `p.arms > 0.3`. Nothing in the pose says whether the box is held, has been let go or is gone. That is the cause of the problem: a box that depends on the height of the paws alone can only go up and down with them.

The sine is symmetric about t = 0.5, so the movement mirrors itself. If its five pictures are spaced evenly, which is probable, they are drawn at t = 0, 0.2, 0.4, 0.6 and 0.8. Then 0.2 and 0.8 both give arms of about 0.588, and 0.4 and 0.6 both give about 0.951. The movement therefore has three different pictures out of five, and the last one still shows the box over the head.

The box is also not in the paws. At arms 0.588 the paws have their middle at y 106 - 84 * 0.588, about 56.6, and with a radius of 12 their top is near 44.6. The box lies from about y 10.2 to 38.2, so it floats some 6 units above them. Even at arms 1 the inner edges of the paws are 20 from the middle, while the sides of the box are 18 from it.

A smaller flaw sits in the same lines. The box moves with `2 + 20 * (1 - p.arms)`, but its shading always runs from y 2 to 30. The light on it is therefore only right when the arms are fully raised.

I considered keeping the single number and hiding the box in the second half of the movement. That would remove the mirrored ending, but the box would vanish from the paws instead of leaving them. The pose needs a second quantity, so I add `flight` to `Pose`. Below 0 there is no crate, at 0 it is in the paws, and above 0 it has left them until it is gone at 1. Its default of -1 means that a pose which does not mention it has no crate, and `arms` goes back to meaning only the height of the paws.

The crate gets its own function, which draws it about its own middle after a translation and a rotation. This makes tumbling simple, and it also cures the shading flaw, because the gradient from -14 to 14 moves and turns with the crate. I keep the size of 36 by 28 and the wood colour, and add board seams, battens and nails so that the turning can be seen. `Saved` restores the matrix, so the paws drawn afterwards are not rotated.

While it is held, the middle of the crate is at the height of the paws. With arms 0 that is y 106, so its bottom is at y 120. With arms 1 the middle is at y 22 and the top at y 8, inside the picture. The paws close in to 26 from the middle, so their inner edges are at 14 and overlap the crate's sides by 4. Once the crate is gone they use the present formula, `40 - 8 * p.arms`, which also makes the hands open visibly at the release.

The order of drawing has to change too. Today the paws and the box come before the eyes and the muzzle, so a crate lifted past the face would end up behind it. I draw the crate after the face and the paws after the crate, so that they grip it from the front. For a pose with arms 0 this does not alter the picture: the paws sit at 70 ± 40 with radius 12, so even with their outline they stay clear of the muzzle, which reaches 22 from the middle.

After the release, the crate's height must not depend on the paws, or it would sink as they come down. It starts from y 22, where full arms leave it, and rises by 56 over the flight while it turns by up to 0.9 radians. Half the diagonal of the crate is just under 23, so close to flight 1, with its middle near y -34, it is wholly above the top edge. Not drawing it at 1 therefore causes no visible jump.

The movement itself is built from a small clamped ramp between two times. The lift runs from 0 to 0.4 and follows a quarter sine, which is fast at first and slows at the top. The release is at 0.5, the crate is gone at 0.8, and the paws sink from 0.6 to 1. The squash starts at 1.5 for the crouch, reaches 0 at 0.4 and dips to -0.6 at 0.6 for the stretch of the throw. I keep that dip small because a stretched bear with raised paws comes close to the top edge.

Under the new lines, t = 0.2 gives arms of about 0.707, with the paws and the crate both at y 46.6 or so and a remaining squash of about 0.44. At t = 0.6 the flight is a third: the crate's middle is near y 3.3 before the stretch, it is turned by 0.3 radians, and the paws are open at 70 ± 32. At t = 0.8 there is no crate and the paws are halfway down at about y 64. The five pictures then all differ, and 0.8 no longer repeats 0.2.

The face needs two additions. `eye` takes an extra `look` argument that moves the pupil up by at most 3, scaled by how far the eye is open, and it defaults to 0 so that calls with five arguments draw as before. The bear passes `p.arms`, so its gaze goes up with the paws. The mouth reuses the angry zigzag while the crate is held and becomes an open shout while it flies. Without a crate, anger still gives the zigzag and calm the smile.

A movement callback receives t in [0, 1), and the movement's duration sets the pace of the step that it drives in the game, so I leave the name, the 0.5 seconds and the 5 pictures alone. What a player will notice is that the first picture is now a crouch over the crate and no longer the resting bear. If the game also sends its own box flying across the board, which still has to be checked, an upward exit favours neither side.

A test of the drawing should compare the pictures at t = 0.2 and 0.8, which are equal today and must differ afterwards. It should also check that the picture at 0.8 equals a bear drawn with arms 0.5 and no crate, within rounding. The bear at default pose should stay the same pixel for pixel, since neither the reordering nor the new defaults may affect it.

@@ -1,6 +1,7 @@
 // The 2 x 2 creatures: the wild boar (tusks, snout, bristly mane) and the bear (round ears,
 // pale muzzle), their bars, hit-point digits and the boar's healing glow. Each creature fills
 // the 140-point square of its four cells.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,13 +27,16 @@
 // dizzy spin, a fall (0 standing, 1 flat) and a squash of the body.
 struct Pose {
     // Eyes under 0.2 are drawn shut, and anger counts only as above 0 or not. A negative squash
-    // stretches the body upwards. Only the bear uses arms, from 0 (down) to 1 (overhead), and only
-    // the boar uses hurt.
+    // stretches the body upwards. Only the boar uses hurt. Only the bear uses arms, from 0 (down)
+    // to 1 (overhead), and flight, which follows the crate it throws: under 0 there is no crate,
+    // at 0 it is in the paws, and above 0 it has left them, until it is gone at 1.
     double eyes = 1, flash = 0, anger = 0, dizzy = -1, fall = 0, squash = 0, arms = 0;
+    double flight = -1;
     bool hurt = false;
 };
 
-void eye(cairo_t* cr, double x, double y, double open, double anger) {
+// `look` raises the pupil, from 0 (straight ahead) to 1 (up).
+void eye(cairo_t* cr, double x, double y, double open, double anger, double look = 0) {
     // A line stands in for the shut eye, which also keeps the ellipse below from getting a height
     // of 0, a scale cairo rejects.
     if (open < 0.2) {
@@ -49,7 +53,7 @@
     setColour(cr, kInk);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    circle(cr, x + 1, y + 1, 3 * open);
+    circle(cr, x + 1, y + 1 - 3 * look * open, 3 * open);
     setColour(cr, anger > 0 ? Colour::hex(0xc01010) : kInk);
     cairo_fill(cr);
     if (anger > 0) {
@@ -150,6 +154,40 @@
     flash(cr, p);
 }
 
+// How much of the time between `from` and `to` has passed at t: 0 before it, 1 after it.
+double ramp(double t, double from, double to) {
+    return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
+
+// The wooden crate the bear throws, 36 x 28 about its middle (x, y), turned by `turn` radians.
+void crate(cairo_t* cr, double x, double y, double turn) {
+    Saved s(cr);
+    // Everything below is in the crate's own coordinates, so the shading turns with it.
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    const Colour wood = Colour::hex(0xc88a40);
+    roundedRect(cr, -18, -14, 36, 28, 4);
+    fillShaded(cr, -14, 14, wood, kInk, 2);
+    // Two seams part the front into three boards.
+    for (double seam : {-4.5, 4.5}) {
+        cairo_move_to(cr, -17, seam);
+        cairo_line_to(cr, 17, seam);
+    }
+    setColour(cr, wood.darker(0.5));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // An upright batten near each side, nailed on at its top and bottom.
+    for (double batten : {-12.0, 12.0}) {
+        roundedRect(cr, batten - 3, -13, 6, 26, 1.5);
+        fillShaded(cr, -13, 13, wood.lighter(0.2), kInk, 1.2);
+        for (double nail : {-9.0, 9.0}) {
+            circle(cr, batten, nail, 1.2);
+            setColour(cr, kInk);
+            cairo_fill(cr);
+        }
+    }
+}
+
 void bear(cairo_t* cr, const Pose& p) {
     Saved s(cr);
     placeBody(cr, p);
@@ -163,39 +201,50 @@
     }
     circle(cr, 70, 76, 48);
     fillShaded(cr, 28, 124, fur, kInk, 3);
-    // Paws, raised over the head when it throws.
-    for (double side : {-1.0, 1.0}) {
-        // From (70 ± 40, 106) at rest to (70 ± 32, 22) when fully raised, moving slightly inwards
-        // on the way.
-        const double x = 70 + side * (40 - 8 * p.arms), y = 106 - 84 * p.arms;
-        circle(cr, x, y, 12);
-        fillShaded(cr, y - 12, y + 12, fur.darker(0.1), kInk, 2.5);
-    }
-    // The box appears once the paws are well up and rises with them: its top is at 12 for arms 0.5
-    // and at 2 for arms 1. Coming after the paws, it lies in front of them.
-    if (p.arms > 0.3) {  // the box it throws
-        roundedRect(cr, 52, 2 + 20 * (1 - p.arms), 36, 28, 4);
-        fillShaded(cr, 2, 30, Colour::hex(0xc88a40), kInk, 2);
-    }
-    eye(cr, 52, 64, p.eyes, p.anger);
-    eye(cr, 88, 64, p.eyes, p.anger);
+    // The gaze goes up with the paws, so the bear watches what it lifts.
+    eye(cr, 52, 64, p.eyes, p.anger, p.arms);
+    eye(cr, 88, 64, p.eyes, p.anger, p.arms);
     ellipse(cr, 70, 92, 22, 16);  // muzzle
     fillShaded(cr, 76, 108, Colour::hex(0xf0d0a0), kInk, 2);
     ellipse(cr, 70, 86, 8, 5);
     setColour(cr, kInk);
     cairo_fill(cr);
-    cairo_move_to(cr, 62, 100);
-    // Anger makes the mouth a zigzag. Otherwise the curve's control points lie below its ends,
-    // which gives a smile.
-    if (p.anger > 0) {
-        cairo_line_to(cr, 66, 96), cairo_line_to(cr, 70, 100), cairo_line_to(cr, 74, 96);
-        cairo_line_to(cr, 78, 100);
+    const bool holding = p.flight == 0, flying = p.flight > 0 && p.flight < 1;
+    if (flying) {  // a shout as it lets go
+        ellipse(cr, 70, 101, 7, 4.5);
+        setColour(cr, Colour::hex(0x6a1410));
+        cairo_fill(cr);
     } else {
-        cairo_curve_to(cr, 66, 104, 74, 104, 78, 100);
-    }
-    // The ink set for the nose is still the source here.
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+        cairo_move_to(cr, 62, 100);
+        // Anger or the weight of the crate makes the mouth a zigzag. Otherwise the curve's control
+        // points lie below its ends, which gives a smile.
+        if (p.anger > 0 || holding) {
+            cairo_line_to(cr, 66, 96), cairo_line_to(cr, 70, 100), cairo_line_to(cr, 74, 96);
+            cairo_line_to(cr, 78, 100);
+        } else {
+            cairo_curve_to(cr, 66, 104, 74, 104, 78, 100);
+        }
+        // The ink set for the nose is still the source here.
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+    // The crate passes in front of the face, and the paws come last, to grip it from the front.
+    const double pawY = 106 - 84 * p.arms;
+    if (holding) {
+        // Level with the paws: it stands on the floor for arms 0 and has its top at 8 for arms 1.
+        crate(cr, 70, pawY, 0);
+    } else if (flying) {
+        // Goes on from where fully raised paws leave it, whatever they do next, and tumbles. Near
+        // flight 1 it is wholly above the picture.
+        crate(cr, 70, 22 - 56 * p.flight, 0.9 * p.flight);
+    }
+    for (double side : {-1.0, 1.0}) {  // paws
+        // Empty paws go from (70 ± 40, 106) at rest to (70 ± 32, 22) when fully raised. Around the
+        // crate they close in, so that they overlap its sides by 4.
+        const double x = 70 + side * (holding ? 26 : 40 - 8 * p.arms);
+        circle(cr, x, pawY, 12);
+        fillShaded(cr, pawY - 12, pawY + 12, fur.darker(0.1), kInk, 2.5);
+    }
     flash(cr, p);
 }
 
@@ -304,9 +353,15 @@
         {"throw", 0.5, false, 5,
          [](cairo_t* cr, double t) {
              Pose p;
-             // Raises and lowers the paws in one go. The value is above 0.3 from about t = 0.1 to
-             // 0.9, which is when bear draws the box.
-             p.arms = std::sin(t * M_PI);
+             // Heaves the crate from the floor to overhead by t = 0.4, fast at first.
+             const double lift = std::sin(ramp(t, 0, 0.4) * M_PI / 2);
+             // Lets go at 0.5, and the crate has left the picture at 0.8.
+             p.flight = ramp(t, 0.5, 0.8);
+             // The empty paws stay up until 0.6 and then sink back to rest.
+             p.arms = lift * (1 - ramp(t, 0.6, 1));
+             // The crouch straightens with the lift, and the body stretches after the crate, most
+             // at 0.6. More than this would push the raised paws out of the picture.
+             p.squash = 1.5 * (1 - lift) - 0.6 * std::sin(ramp(t, 0.4, 0.8) * M_PI);
              bear(cr, p);
          }},
         falls(bear, {}),
